A player who mistypes one digit on a keypad has no way to take back just that digit: a clear button throws the whole entry away. Levels should be able to give a keypad a button that removes the last digit shown, through an optional `erase` option naming it. After a digit is taken back, the lock must judge the remaining digits as if only they had been typed from empty. A row whose `erase` button is also its enter, clear or a digit button should be refused at load. Keypads without the option should play as they do today.

A keypad row can name an enter button and a clear button besides its digits, and that is all. In `tap`, the clear branch sets `count_` to 0 and empties `typed_`, and any other name that reaches that point is treated as a digit. So the only correction a level can offer is to drop everything. For a long code this is tedious, and a keypad with a backspace key drawn on it cannot be described at all.

The work is not just shortening the text, because the play keeps two pieces of state. `typed_` is what the display shows, and `count_` says how far the digits follow the code, which is what `tap` checks against the code's length when enter is pressed. A digit that matches `p_.code[count_]` raises the count by one, and any other digit sets it to 0. If erasing shortened only `typed_`, the display and the count would disagree.

Take a code of 12 and a limit of 4. Tapping 1 gives "1" with a count of 1, and tapping 3 gives "13" with a count of 0. Today the player can then clear, which gives an empty display and a count of 0, and type both digits again. With the erase button, one tap turns "13" into "1" and the count goes back to 1. Tapping 2 then gives "12" with a count of 2, which is the whole code.

Simply subtracting one from `count_` would not work. In that example the count is already 0 when the 3 is erased, and it has to become 1, not less. `count_` is also a `size_t`, so subtracting from 0 would wrap around. The wrong digit destroyed the earlier progress, and the count alone does not remember it.

What makes the fix simple is that `typed_` and `count_` are always emptied together, both by clear and by overflow. The count is therefore fully determined by the digits now in `typed_`, counted from 0. After dropping the last character I can reset the count and run the remaining digits through the same counting rule. A stack holding one earlier count per digit would also work, but it would be a third piece of state to keep in step. The replay is at most `p_.limit` digits long, since a longer display empties itself, so its cost is nothing.

I also considered dropping the count and comparing `typed_` with the code as text. That would make erasing trivial, but it would change what existing keypads accept. With code 12 and limit 4, the digits 3, 1, 2 give counts of 0, 1 and 2, so the count reaches the whole code while the display shows "312". A text comparison would reject that entry. Whether level authors rely on it is unknown, and it is not part of this need, so the counting rule stays exactly as it is.

That example also shows that the header comment claims slightly too much. It says the display must hold exactly the code, and that a wrong entry has to be cleared or overflowed first, which does not hold when the display has room beyond the code. An erase button makes the second claim wrong in one more way. Since I have to rewrite that sentence anyway, I describe the count as what decides, and state what clear and erase each do to it.

To share the rule, I move the digit comparison into a small `count` helper, used both when a digit is typed and when the digits left are replayed. Emptying the display becomes a helper too, since clear and overflow do the same two assignments. `tap` then only chooses between emptying, erasing and typing, and calls `show` once at the end. The order inside typing is unchanged: append the digit, count it, then check the size against `p_.limit`.

A few edge cases need settling. Erasing on an empty display leaves both members alone, so the button is harmless there; it still makes the press sound, which `tap` plays before it looks at the clear name. With code 12 and limit 2, typing 1, 3, 4 overflows on the third digit and empties the display, so an erase right after it does nothing. Overflow discards the entry as it does today, and erase does not bring it back. When the digits are 3, 1, 2 with limit 4, erasing leaves "31" and the replay gives a count of 1, just as if 3 and 1 had been typed.

The option has to be announced as well as read. The loader gathers the names from `options()` for its list of accepted keys, so `erase` must be in that list or a row using it would probably be refused as having an unknown field. `controls()` must return the button too, because the engine sends only taps on those names to the play. I push it only when it is set, as is done for clear.

In the parser, `erase` follows the pattern of `clear`: it must be a non-empty text and a control that the puzzle's clip or scene places. It may not be the same button as enter or clear, since a tap could then only mean one of them, and the check that refuses digit buttons now covers it as well. When clear is absent its name is an empty string, which can never equal a non-empty erase name, so an erase button without a clear button is fine.

Tests should pin the 1, 3, erase, 2, enter sequence solving a keypad with code 12, and the display text after each tap. They should also cover erasing on an empty display, erasing a correct digit and then pressing enter without solving, and the 3, 1, 2 sequence behaving as before. On the loading side, each clash of `erase` with enter, clear and a digit should be refused, and a row without the option should still load. The format description in room/FORMAT.md probably lists the keypad's options, so it should gain this one separately.

@@ -1,8 +1,9 @@
 // Keypads: digit buttons type into a display; enter opens the lock only when
-// the display holds exactly the code typed from empty. Each digit that
-// follows the code counts one, any other sets the count to 0 and is not a
-// first digit; a display past its limit empties itself, so a wrong entry has
-// to be cleared (or overflowed) before the code can be typed again.
+// the count stands at the whole code. Each digit that follows the code counts
+// one, any other sets the count to 0 and is not a first digit; a display past
+// its limit empties itself. A clear button empties the display; an erase
+// button takes its last digit off, and the count is then the one the digits
+// left would have given, typed from empty.
 #include <algorithm>
 
 #include "room/kinds.h"
@@ -20,6 +21,7 @@
     std::string display;  // the text visual the digits show on
     size_t limit = 0;     // the most characters the display holds
     std::string enter, clear;
+    std::string erase;  // takes the last digit off the display; "" = no such button
     bool enterSound = true;
 };
 
@@ -30,6 +32,7 @@
         std::vector<std::string> out = p_.digits;
         out.push_back(p_.enter);
         if (!p_.clear.empty()) out.push_back(p_.clear);
+        if (!p_.erase.empty()) out.push_back(p_.erase);
         return out;
     }
     void tap(Visual& button) override {
@@ -40,27 +43,40 @@
             return;
         }
         run_.pressSound();
-        if (n == p_.clear) {
-            count_ = 0;
-            typed_.clear();
-            show();
-            return;
-        }
-        int d = controlNumber(n);
+        if (n == p_.clear)
+            emptyDisplay();
+        else if (n == p_.erase)
+            eraseLast();
+        else
+            type(controlNumber(n));
+        show();
+    }
+
+private:
+    void emptyDisplay() {
+        count_ = 0;
+        typed_.clear();
+    }
+    void type(int d) {
         typed_ += char('0' + d);
+        count(d);
+        if (typed_.size() > p_.limit) emptyDisplay();
+    }
+    // A wrong digit has lost the count of those before it, so the digits left
+    // are counted again from the first.
+    void eraseLast() {
+        if (typed_.empty()) return;
+        typed_.pop_back();
+        count_ = 0;
+        for (char c : typed_) count(c - '0');
+    }
+    void count(int d) {
         // A digit past the full code is a wrong digit.
         if (count_ < p_.code.size() && p_.code[count_] == d)
             ++count_;
         else
             count_ = 0;
-        if (typed_.size() > p_.limit) {
-            count_ = 0;
-            typed_.clear();
-        }
-        show();
     }
-
-private:
     void show() {
         if (VisualPtr v = run_.control(p_.display)) v->setText(typed_);
     }
@@ -74,7 +90,7 @@
 public:
     std::string name() const override { return "keypad"; }
     std::vector<std::string> options() const override {
-        return {"digits", "code", "display", "limit", "enter", "clear", "enterSound"};
+        return {"digits", "code", "display", "limit", "enter", "clear", "erase", "enterSound"};
     }
     std::shared_ptr<const KindParams> parse(const Value& o, LevelParser& p, const PuzzleDef& d,
                                             const std::string& w) const override {
@@ -114,7 +130,13 @@
             p.control(d, s->clear, w + ".clear");
             if (s->clear == s->enter) levelFail(w + ".clear", "clear and enter are one button");
         }
-        for (const std::string* b : {&s->enter, &s->clear})
+        if (o.has("erase")) {
+            s->erase = LevelParser::text(o.get("erase"), w + ".erase");
+            p.control(d, s->erase, w + ".erase");
+            if (s->erase == s->enter) levelFail(w + ".erase", "erase and enter are one button");
+            if (s->erase == s->clear) levelFail(w + ".erase", "erase and clear are one button");
+        }
+        for (const std::string* b : {&s->enter, &s->clear, &s->erase})
             if (std::find(s->digits.begin(), s->digits.end(), *b) != s->digits.end())
                 levelFail(w, *b + " is a digit button");
         if (o.has("enterSound"))
